A publisher cannot move to a new signing key without a break. The public key text that callers pass may run over several lines, but only the key on its last line counts, so a file signed with a key listed above it is reported as signed by another key. The text should be able to list several keys, with or without their comment lines, and a signature made with any of them should be checked with that key. A text with one key must give the same results as today, and a text that does not end in a key must still be reported as unreadable.

The public key reaches this code as a single QString, and parsePublicKey turns it into at most one PublicKey. It trims the text, splits it on newlines, and if there is more than one line it keeps only lines.last(). That suits a minisign.pub file, which is a comment followed by a key. Anything above the last line is dropped without being looked at.

The limit shows when a publisher changes keys. For a while, some files in circulation are signed with the old key and some with the new one, and a program has to accept both. The obvious way to express that is to put both keys in the text, yet today the earlier one has no effect. checkComment compares the signature's keyId with the id of that single key and returns OtherKey when they differ.

Callers hand vendor_.publicKey or fornecedor_.publicKey to checkSignature and checkSignedComment as one string, so the signatures of those functions have to stay as they are. The text itself is therefore the natural place for a list. It already allows several lines, and a minisign key line is self-contained, so placing one minisign.pub file after another gives a readable list with no new syntax.

I split the work into three steps. parseKeyLine decodes one line and keeps the existing test: 42 decoded bytes beginning with "Ed". parsePublicKeys runs it over the lines and collects the keys in order. findKey then picks the one whose id the signature carries. checkComment puts that key in its key output, so everything after that point still works with a single key.

The alternative is to try every listed key against the global signature until one verifies. I prefer the id, because the signature format carries it for exactly this purpose and the present code already relies on it to tell OtherKey from a failed verification. With trial verification, an altered comment and an unknown signer would both end as "no key worked", and BadComment would lose its meaning.

Another option is to let callers pass a QStringList, or to call the check once per key from outside. Either would push the choice of key into each caller, and each would then have to decide which failure to report when the attempts disagree. Keeping the choice inside checkComment gives one answer per check, and callers need no change.

Take a text of four lines: a comment, key A, another comment, key B, and a signature that carries A's id. Today lines.size() is 4, line becomes B, the ids differ and the result is OtherKey. With the new code, parsePublicKeys returns A and B, findKey returns A, and the check goes on to verify the global signature with A. If that signature and the file and version fields are good, checkComment returns Valid.

With the same text and a signature that carries B's id, both versions pick B, so nothing changes for files signed with the newest key. If the signature carries the id of some third key C, findKey returns std::nullopt and the result is OtherKey, as it is today. A text holding just key B behaves the same way, because the list then has one element.

Comment lines need no special rule. A line such as "untrusted comment: chave nova" contains blanks and a colon, which are not in the Base64 alphabet, so it does not pass as a key and the loop moves on. A CRLF text works too, because parseKeyLine trims each line before decoding it, just as the present code trims the last one.

The last line keeps its special role. Today a text made of key A followed by garbage is Malformed, because the garbage is what gets decoded. If the loop simply ignored every line it could not read, that text would start to pass on the strength of A. I keep the refusal with lastLineIsKey: when the final line is not a key, the list comes back empty and checkComment returns Malformed. A text of nothing but blanks produces no lines at all, so it ends the same way.

An unreadable line further up is passed over, as it is now. This has a cost: a mistyped key in the middle of the list shows up as OtherKey for files signed with it, and not as Malformed. Being stricter would mean refusing texts that are accepted today, for instance one with a free-form heading above the key, so I leave that tolerance alone.

Two listed keys could carry the same id, most simply when the same key is listed twice. findKey searches from the end, so the later one is used, which is also the one that the present code would use. The visible difference for an existing text is the intended one: if it already has a key above the last line, that key now counts. Whoever maintains such a text should drop a key once files signed with it are no longer to be accepted.

checkSignature verifies the hash with the same key output that checkComment fills, so the comment and the file's bytes are always checked with one and the same key. I note that beside the hash check, because with a list in play a reader could wonder which key is meant. The description at the top speaks of a single key and the one above checkComment mentions only `sig`, so both need new wording. Whether the code that loads the vendor's key text keeps its line breaks still has to be checked, since a list joined into one line would not decode.

Tests should cover a list of two keys with a signature from each, expecting Valid for both through checkSignature and checkSignedComment. They should also pin a signature from an unlisted third key as OtherKey, a list followed by a line of garbage as Malformed, and a CRLF list as working. One more case is worth having: a file whose bytes change after being signed with the first listed key should give BadSignature, which shows that the chosen key reaches the hash check.

@@ -1,7 +1,9 @@
 /*
  * Checks minisign-format publisher signatures with libsodium. checkComment reads the signature
- * file and the public key, compares their key ids, verifies the global signature over the
- * signature and trusted comment, then compares the comment's file and version fields.
+ * file and the public keys, picks the key whose id the signature carries, verifies the global
+ * signature over the signature and trusted comment, then compares the comment's file and version
+ * fields. The public key text may list several keys, so that a publisher can move to a new key
+ * while files signed with the old one still check.
  * checkSignature goes on to hash the file with BLAKE2b and verify the Ed25519 signature over that
  * hash, while checkSignedComment stops after the comment. Every failure comes back as a
  * SignatureCheck value rather than an exception.
@@ -41,20 +43,53 @@
   QByteArray key;
 };
 
-std::optional<PublicKey> parsePublicKey(const QString& text) {
-  // The whole minisign.pub file or just its key line.
-  QString line = text.trimmed();
-  // For a two-line minisign.pub (a comment, then the key) the last non-empty line is the key.
-  const QStringList lines = line.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-  if (lines.size() > 1)
-    line = lines.last().trimmed();
-  const auto bytes = fromBase64(line.toLatin1());
+// The key on one line of the public key text, or nothing when the line holds something else.
+std::optional<PublicKey> parseKeyLine(const QString& line) {
+  // Trimming also drops the CR that a CRLF text leaves at the end of each line.
+  const auto bytes = fromBase64(line.trimmed().toLatin1());
   // The decoded key is 2 algorithm bytes "Ed", an 8-byte key id and a 32-byte Ed25519 key: 42
   // bytes in all.
   if (!bytes || bytes->size() != qsizetype(2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES) ||
       !bytes->startsWith("Ed"))
     return std::nullopt;
   return PublicKey{bytes->mid(2, kKeyIdBytes), bytes->mid(2 + kKeyIdBytes)};
+}
+
+// The keys in the public key text, in the order it lists them. The text is a bare key line, a whole
+// minisign.pub file, or several of either one after another:
+//
+//   untrusted comment: old key
+//   <key line>
+//   untrusted comment: new key
+//   <key line>
+//
+// An empty list means that the text is unreadable.
+QList<PublicKey> parsePublicKeys(const QString& text) {
+  // Trimming the whole text first keeps blank lines at its end from counting as the last line.
+  const QStringList lines = text.trimmed().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  QList<PublicKey> keys;
+  bool lastLineIsKey = false;
+  for (const QString& line : lines) {
+    // A line that is not a key, such as the comment above one, is passed over.
+    const std::optional<PublicKey> key = parseKeyLine(line);
+    lastLineIsKey = key.has_value();
+    if (key)
+      keys.append(*key);
+  }
+  // A minisign.pub ends with its key, so a text that ends with anything else is refused whole, even
+  // when a key stands further up.
+  if (!lastLineIsKey)
+    return {};
+  return keys;
+}
+
+// The listed key with the id that a signature carries, or nothing when no listed key has it.
+std::optional<PublicKey> findKey(const QList<PublicKey>& keys, const QByteArray& keyId) {
+  // The search runs from the end, so the key listed last is used if two share an id.
+  for (auto it = keys.crbegin(); it != keys.crend(); ++it)
+    if (it->keyId == keyId)
+      return *it;
+  return std::nullopt;
 }
 
 struct Signature {
@@ -135,8 +170,10 @@
 
 namespace {
 
-// Everything but the file's bytes; `sig` is filled for the caller that checks them.
-SignatureCheck checkComment(const QString& signatureFile, const QString& publicKey,
+// Everything but the file's bytes; `sig` and `key` are filled for the caller that checks them.
+// `publicKeys` may list several keys: `key` receives the one whose id the signature carries, and is
+// left empty when none has it.
+SignatureCheck checkComment(const QString& signatureFile, const QString& publicKeys,
                             const QString& fileName, const QString& version,
                             std::optional<Signature>* sig, std::optional<PublicKey>* key,
                             QString* trustedComment) {
@@ -149,12 +186,13 @@
   if (sigFile.size() > kMaxSignatureFile)
     return SignatureCheck::Malformed;
   *sig = parseSignature(sigFile.readAll());
-  *key = parsePublicKey(publicKey);
-  if (!*sig || !*key)
+  const QList<PublicKey> keys = parsePublicKeys(publicKeys);
+  if (!*sig || keys.isEmpty())
     return SignatureCheck::Malformed;
-  // Comparing key ids first reports a different key as OtherKey instead of as a failed
-  // verification.
-  if ((*sig)->keyId != (*key)->keyId)
+  // Choosing the key by its id first reports a signer that is not listed as OtherKey instead of as
+  // a failed verification.
+  *key = findKey(keys, (*sig)->keyId);
+  if (!*key)
     return SignatureCheck::OtherKey;
   const auto* pk = reinterpret_cast<const unsigned char*>((*key)->key.constData());
   // The global signature covers the file's signature bytes followed by the trusted comment bytes.
@@ -198,6 +236,8 @@
   const auto hash = hashFile(filePath);
   if (!hash)
     return SignatureCheck::FileMissing;
+  // `key` is the listed key that checkComment chose, so the comment and the hash are checked with
+  // the same one.
   if (crypto_sign_verify_detached(
           reinterpret_cast<const unsigned char*>(sig->signature.constData()), hash->data(),
           hash->size(), reinterpret_cast<const unsigned char*>(key->key.constData())) != 0)
